Favourites lose their comments. A point can carry a comment as well as a name, but saving the favourites and loading them again brings back only position and name, and the user gets no warning. Comments should survive the round trip. Favourites that are already stored must stay readable, and the existing entries must keep their layout, because other versions of the program may read them. A comment too long for one stored value may be left out, but it must not make the save fail. If the stored comments cannot be read, loading should report that error and leave the caller's list alone.

An entry is a 12-byte head with longitude, latitude and altitude, followed by the name's bytes. `Decode` takes everything behind the head as the name, and nothing on the load path ever sets `point.comment`. `SaveFavorites` pushes one `Encode(point)` per point and writes nothing else. A comment is therefore dropped at the first save, and the status is still success.

The obvious place for the comment would be the entry itself, behind the name. That does not work, because the name has no length and no terminator: `substr(kHeadSize)` runs to the end of the value. Whatever I append there becomes part of the name for any reader that knows today's layout. The entries have to stay byte for byte as they are, so the comments need a place of their own. I put them in a `Comments` folder below `Favorites` and use the same `ReadIndexedEntries` and `WriteIndexedEntries` helpers.

The next question is how a comment finds its point. Matching by index is tempting, but it is fragile. A version of the program that knows nothing of comments would rewrite the entries and leave the comment folder untouched, and after one insertion or removal the comments would sit on the wrong points. So each comment record carries a copy of the entry it belongs to: the entry's size as 32 bits, the entry's bytes, then the comment's bytes. On loading, a comment is attached only where the stored entry has exactly the same bytes. An outdated record then finds no partner and is ignored, while points that the other version left alone keep their comments.

Take a point at longitude 11.5, latitude 48.25 and altitude 0, named "Cabin", with the comment "Key at 7". Its entry is 17 bytes, 12 for the head and 5 for the name. With the present code a save and a load return "Cabin" with an empty comment. With the new code the same 17-byte entry is written, plus a comment record of 29 bytes: 4 for the size, 17 for the entry and 8 for the comment. Loading finds the 17 bytes in the map and returns "Key at 7" with the point.

Two favourites may share both position and name, and then their entries are identical. That is why I use a `std::multimap` and take the first match with `lower_bound`, erasing it once it is used. Equal keys keep their insertion order, so two such points that both have comments get them back in stored order. If only the second one has a comment, it moves to the first. I accept that, since the two points cannot be told apart by anything else that is stored.

The size limit needs care. `kLargestSettingsValue` is 1 MiB, and a larger value is refused with an error. Today a huge comment does no harm because it is never written, so a save that succeeds now must not start to fail because of it. I therefore leave out a comment whose whole record exceeds the limit and still save the point. Cutting the comment short would be the alternative, but a silently shortened text looks complete to the user, and that seems worse to me than none.

On saving, removed comments must really go. I call `RemoveFolder` on the comment folder after the entries are written, and write the folder anew only if there is at least one comment. `RemoveFolder` accepts a folder that is not there, so a list without comments leaves no extra folder behind. All of this happens between the making of the `Transaction` and its `Commit`, so points and comments appear together or not at all.

On loading, a store without the comment folder counts as having no comments, because a folder without "Number" is an empty list. Favourites that are stored already therefore load as before. Any other failure while reading comments leaves through the same `StatusOf`, so the caller gets the error code and its list stays untouched. I prefer that to ignoring the failure, because a later save from such a list would erase the comments for good. A single record whose size field points past its end is merely skipped, and comment text goes through `MendUtf8` as the name does.

No signature changes. The planner saves through `SaveFavorites` and only passes the list on, so it needs no adjustment. An empty `Storage` handle still gives an error in both directions, because reading through it throws before anything is taken over.

A test should save commented and uncommented points together and check that each comment returns with its own point after the sort by name. Further cases are a second save without comments, which must load none, and a rewrite of the `Favorites` entries alone in another order, after which the comments must still follow their points. An oversized comment should give `kStatusSuccess`, with the point present and its comment empty.

@@ -3,15 +3,18 @@
  * is a 12-byte head holding longitude, latitude and altitude as 32-bit floats, followed by the
  * name's bytes. Loading collects the points that Decode accepts into a scratch list, sorts them by
  * name, and only then replaces the caller's points. Saving encodes every point and writes the
- * whole list inside one storage transaction.
+ * whole list inside one storage transaction. Comments lie in a folder of their own below the
+ * entries, each with a copy of the entry that it belongs to.
  */
 #include "settings/favorites.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/status.h"
 #include "base/text.h"
@@ -65,15 +68,58 @@
   return point;
 }
 
+// Lies below kFolder. The name of an entry runs to the entry's end, so a comment has no room there.
+constexpr std::string_view kCommentFolder = "Comments";
+
+// Comments by the bytes of the entry that they belong to. Equal entries keep the stored order.
+using CommentMap = std::multimap<std::string, std::string>;
+
+std::string CommentPath(std::string_view root) {
+  return storage::PathOf(storage::PathOf(root, kFolder), kCommentFolder);
+}
+
+// The size of the point's entry as 32 bits, the entry, and the comment's bytes. The copy of the
+// entry finds the point again even if a program without comments has rewritten the list.
+std::string EncodeComment(const std::string& entry, const std::string& comment) {
+  StringSink sink;
+  sink.Uint32(static_cast<uint32_t>(entry.size()));
+  sink.Write(entry);
+  sink.Write(comment);
+  return sink.Bytes();
+}
+
+// Passes over a record that ends before its entry does.
+void AddComment(CommentMap& comments, const std::string& bytes) {
+  ByteCursor cursor(bytes);
+  const std::string_view entry = cursor.Take(cursor.Uint32());
+  if (cursor.Overrun()) return;
+  comments.emplace(std::string(entry), MendUtf8(cursor.Take(cursor.Remaining())));
+}
+
+// The first comment left for the entry, which is used up by this; empty when there is none.
+std::string TakeComment(CommentMap& comments, const std::string& entry) {
+  const auto found = comments.lower_bound(entry);
+  if (found == comments.end() || found->first != entry) return {};
+  std::string comment = std::move(found->second);
+  comments.erase(found);
+  return comment;
+}
+
 }  // namespace
 
 uint32_t LoadFavorites(const storage::Storage& storage, CGpsPointArray& list,
                        std::string_view root) {
   CGpsWaypointList favorites;
   const uint32_t status = storage::StatusOf([&] {
+    CommentMap comments;
+    ReadIndexedEntries(storage.OpenFolder(CommentPath(root)),
+                       [&comments](const std::string& bytes) { AddComment(comments, bytes); });
     ReadIndexedEntries(storage.OpenFolder(storage::PathOf(root, kFolder)),
-                       [&favorites](const std::string& bytes) {
-                         if (auto point = Decode(bytes)) favorites.points.push_back(*point);
+                       [&favorites, &comments](const std::string& bytes) {
+                         auto point = Decode(bytes);
+                         if (!point) return;
+                         point->comment = TakeComment(comments, bytes);
+                         favorites.points.push_back(*point);
                        });
   });
   // On failure the scratch list is discarded and the caller's list is left untouched.
@@ -88,12 +134,22 @@
 uint32_t SaveFavorites(storage::Storage storage, const CGpsPointArray& list,
                        std::string_view root) {
   std::vector<std::string> entries;
-  for (const CGpsPoint& point : list.points) entries.push_back(Encode(point));
+  std::vector<std::string> comments;
+  for (const CGpsPoint& point : list.points) {
+    entries.push_back(Encode(point));
+    if (point.comment.empty()) continue;
+    std::string record = EncodeComment(entries.back(), point.comment);
+    // A comment too long for one value is left out, so that it doesn't make the whole save fail.
+    if (record.size() <= kLargestSettingsValue) comments.push_back(std::move(record));
+  }
   return storage::StatusOf([&] {
     storage::Transaction transaction(storage);
     // This rewrites the count and the values 0 to n-1. Leftovers from a longer earlier list stay
     // in the folder but fall outside the count, which ReadIndexedEntries respects.
     WriteIndexedEntries(storage, storage::PathOf(root, kFolder), entries);
+    // The comments of the earlier list go first; without new ones no folder is made for them.
+    storage.OpenFolder(storage::PathOf(root, kFolder)).RemoveFolder(kCommentFolder);
+    if (!comments.empty()) WriteIndexedEntries(storage, CommentPath(root), comments);
     // Reached only if every write succeeded; an exception thrown by a write skips it.
     transaction.Commit();
   });
